The client fuzzer calls exchange without its optional gone argument, so a vanished server is always expected to raise the server-gone reaction. The other documented outcome, where the caller is told and the reaction does not run, goes untested. Let the input choose that form for exchange calls. Check that the caller is told exactly when a reply header is cut short, and that no reaction follows.

exchange is declared with a last parameter, bool *gone, which defaults to null. Its contract is that a server found gone runs the server-gone rule, or only sets *gone when that pointer is given. The fuzz target calls exchange with five arguments, so only the first half of that contract is exercised. If the library raised a signal despite the pointer, or left the flag unset, this target would not notice, because its cut-header branch simply demands raised == 1 and gone_done == 1.

The choice has to come from the input, so that libFuzzer can reach both forms. For kind 1, the low two bits of op are the kind and op >> 4 is the length of the last piece, which leaves bits 2 and 3 without any effect. I take bit 2, so the input layout keeps its length and the piece sizes stay as they are. A stored input with that bit set in a kind 1 byte now takes the new form, which is acceptable for a fuzz corpus. Passing the pointer on every exchange would be simpler, but it would lose the existing check that a plain exchange runs the reaction.

With the pointer given and the header cut short, I expect got == -1, gone true, raised == 0 and gone_done == 0. I leave errno out of that case on purpose: the declaration promises only that *gone is set, and EPIPE may well be set by the reaction itself. The plain form keeps its EPIPE check along with the two reaction checks. The loop still breaks after either form. Carrying on would need a rule for what a connection answers after part of a header has been consumed, and the contract does not spell that out.

The flag must also stay false when the server is not found gone. The present model already says that an oversized reply, a reply with its data cut short and a whole reply raise nothing, so the flag check belongs next to the raised == 0 check that covers those three. A connection already out of step fails with EIO, which is a refusal and not a discovery that the server has gone, so the flag stays false there too. Since gone starts false and only exchange can receive its address, the same checks hold trivially for simple and roundtrip.

Take the four bytes 05 00 00 00 with no server bytes after them. Today the first call is a plain exchange, and the target expects one reaction and gone_done at 1. With the new form, the same call receives the pointer, and the target expects gone to be true with no reaction and gone_done at 0. If the first byte is 01 instead, the call stays plain and the expectations are the present ones. The opening comment ties a cut header to the reaction without exception and does not describe the bits of an exchange byte, so it has to change as well.

@@ -4,10 +4,13 @@
 // bytes and closed for writing. Each call's outcome is checked against the
 // reply as the bytes describe it: data, ret, errno, EPROTO for oversized or
 // short replies, and the server-gone reaction exactly when a reply header
-// is cut short.
+// is cut short. An exchange that asks to be told of a gone server must be
+// told in that same case, and then no reaction may follow.
 //
 // Input: 4 bytes, one per call (low two bits the kind, the rest the size of
-// roundtrip's result record), then the bytes the server sends. Kind 3 is a
+// roundtrip's result record), then the bytes the server sends. For kind 1,
+// exchange, bit 2 asks to be told of a gone server and the high four bits
+// are the size of the last piece. Kind 3 is a
 // device control call through rk6_sys_ioctl (the rest of the byte picks
 // which of the calls that read reply data); the library may answer some of
 // those from its own caches, so the calls stop after it.
@@ -148,6 +151,9 @@
         int32_t ret = 0x5a5a5a5a;
         int got;
         size_t recsize = 0;
+        // Only exchange can be asked to tell its caller of a gone server.
+        const bool asks = (op & 3) == 1 && (op & 4);
+        bool gone = false;
         switch (op & 3) {
         case 0:
             got = rk6::simple(sv[0], REQ_PROBE, op);
@@ -155,7 +161,7 @@
             break;
         case 1: {
             const rk6::piece pcs[3] = {{payload, 4}, {nullptr, 0}, {payload + 4, static_cast<uint32_t>(op >> 4)}};
-            got = rk6::exchange(sv[0], REQ_BLIT, 0, pcs, &ret);
+            got = rk6::exchange(sv[0], REQ_BLIT, 0, pcs, &ret, asks ? &gone : nullptr);
             break;
         }
         case 3: {
@@ -175,16 +181,26 @@
         if (out_of_step) {
             // A reply was left part-read: the connection answers nothing more.
             CHECK(got == -1 && errno == EIO && raised == 0);
+            CHECK(!gone); // refused, which does not mean the server has gone
             continue;
         }
         if (!e.header) {
             // A header cut short by the end of the stream: the server has gone.
-            CHECK(got == -1 && errno == EPIPE);
-            CHECK(raised == 1); // the first time in this input, since it stops here
-            CHECK(rk6::gone_done == 1);
+            if (asks) {
+                // The caller is told, and the reaction is left to it.
+                CHECK(got == -1);
+                CHECK(gone);
+                CHECK(raised == 0);
+                CHECK(rk6::gone_done == 0);
+            } else {
+                CHECK(got == -1 && errno == EPIPE);
+                CHECK(raised == 1); // the first time in this input, since it stops here
+                CHECK(rk6::gone_done == 1);
+            }
             break;
         }
         CHECK(raised == 0);
+        CHECK(!gone);
         if (e.h.len > RK6_MAX_PAYLOAD) {
             CHECK(got == -1 && errno == EPROTO);
             out_of_step = true; // the data was not read
